When a setting is refused because its section name holds "]", or its name is blank or holds "=", LastError still blames a line break. The reason should say what is really wrong and which section or setting it concerns, so the user can find it.

Storable checks several things at once: line breaks in the section, key or value, a "]" in the section, a key that is blank after trimming, and a "=" in the key. It folds them into one bool, so WriteValues only learns that something is wrong and always sets the same text, "A setting holds a line break and cannot be stored". For three of these conditions that text is false, and it sends the user looking for a line break that does not exist. This can matter in practice, because the smooth button's colour is written under a section named by GetThemeId(), so not every section name is a fixed literal.

I want the check itself to produce the reason, as a QString that is empty when the value can be stored. The alternative is to keep the bool and test the conditions again in WriteValues to pick a text, but then the rules would stand in two places and could drift apart. With a single function, the decision and its explanation stay together. WriteValues can assign the result straight to lastError_ and return false when it is not empty; after a loop without a refusal, lastError_ is empty.

With section "Setup" and key "a=b", the present code reports a line break. The new code reports: The setting "a=b" has a "=" in its name and cannot be stored. With section "x]y" and key "Color", it names the section "x]y" and the "]". A blank key has no name to quote, so that message gives its section instead. I pass quoted names through TextHead, which bounds what a box quotes, and through Win1252ToUnicode, because names are Windows-1252 text.

The set of refused values must stay the same, and so must the existing line-break text, which is still checked first and therefore wins when a value breaks several rules. A test should pin one case for each reason, check that the quoted name appears in LastError, and confirm that a batch with one bad value still returns false.

@@ -183,11 +183,20 @@
     return utf8 ? Win1252ToUnicode(v.Value).toUtf8().toStdString() : v.Value;
 }
 
-bool Storable(const TIniValue& v)
-{
-    return !HoldsLineBreak(v.Section) && !HoldsLineBreak(v.Key) && !HoldsLineBreak(v.Value) &&
-           v.Section.find(']') == AnsiString::npos && !TrimBlanks(v.Key).empty() &&
-           v.Key.find('=') == AnsiString::npos;
+// Why a value cannot be stored as a line of the file, for the user; empty when it can.
+QString WhyNotStorable(const TIniValue& v)
+{
+    if (HoldsLineBreak(v.Section) || HoldsLineBreak(v.Key) || HoldsLineBreak(v.Value))
+        return QStringLiteral("A setting holds a line break and cannot be stored");
+    const QString section = Win1252ToUnicode(TextHead(v.Section));
+    if (v.Section.find(']') != AnsiString::npos)
+        return QStringLiteral("The section \"%1\" has a \"]\" in its name and cannot be stored").arg(section);
+    if (TrimBlanks(v.Key).empty())
+        return QStringLiteral("A setting in the section \"%1\" has no name and cannot be stored").arg(section);
+    if (v.Key.find('=') != AnsiString::npos)
+        return QStringLiteral("The setting \"%1\" has a \"=\" in its name and cannot be stored")
+            .arg(Win1252ToUnicode(TextHead(v.Key)));
+    return {};
 }
 
 // The file's bytes, empty for a missing file; false with the reason when something stands at the
@@ -292,10 +301,8 @@
         return false;
     }
     for (const TIniValue& v : values) {
-        if (!Storable(v)) {
-            lastError_ = QStringLiteral("A setting holds a line break and cannot be stored");
-            return false;
-        }
+        lastError_ = WhyNotStorable(v);
+        if (!lastError_.isEmpty()) return false;
     }
     // Start from the file as it is now, not as it was read, so that nothing written to it since
     // is lost; a file that exists but cannot be read is not replaced.
